A product search reads more product records than its answer needs. WALK collects hits for each shortening of the word, yet only the hits of the longest start that found any are ever shown. Once a product holding four letters is known, products holding just two are still read, and a failed read of one of them breaks off the whole search. Make the walk skip products that can no longer appear in the result, and do not walk the index for a word below the shortest searchable length. The hits, their order, the limit and the SUPPRESS marks must stay the same.

WALK goes through key 1 once and, for every entry, works out how many leading letters of the word occur in the product's word lines. It files the record number in one list per length, in levels. TAKEHITS then starts at the longest length, goes down to kShortestWord, copies the first list that is not empty and stops. Every shorter list is thrown away unseen.

The cost of those unused lists is mainly record reads. The words usually come from the key entry itself, but the record is still needed for its DEL mark, so BTGetRec runs for every product whose match is longer than full. That variable only rises when a level holds its most, which is HitLimit() + 1 entries. As long as the two-letter list has room, every product sharing two letters with the word is read from the data file, even when a far better match is already known.

Take the word "milkqq" and three live products whose entries come in the order "MILK FRESH", "MINT TEA", "MIXER", with a limit of 98. Under the present lines, "MILK FRESH" matches four letters, is read and goes into levels 2, 3 and 4. "MINT TEA" and "MIXER" match two letters each, full is still 1, so both are read and go into level 2. TAKEHITS then takes level 4 with its single record. Two of the three reads contribute nothing.

There is a sharper consequence than time. A failed BTGetRec sets walkFailed, reports the error and ends the loop. If the record of "MIXER" cannot be read, the search breaks off because of a product that could not have been in the answer, and any better match further along the index is never reached. SEARCHKEY2 also declines to log the word after a broken walk, so the not-found log loses an entry for the same irrelevant reason.

The observation that makes this simple is that the final answer is exactly the set of live products with the greatest matched length. Level L holds products matching L letters or more, and for the longest non-empty level nobody matches more, so "or more" is empty. One list and one length are therefore enough: hits, and the number of leading letters its products hold, which I call hitLetters. When a live product matches more letters than hitLetters, the list is cleared and restarted at the new length. When it matches equally many, it is appended.

I considered keeping levels and only raising full to just below the longest level with a hit. It would save the same reads, but it would leave the vector of vectors, the loop that pushes into several levels and the search for the right level in TAKEHITS, all maintaining lists that can no longer matter. The single list expresses the rule directly, and TAKEHITS becomes a plain copy into REC_FOUND.

The condition for reading a record follows from the list. While the list has room, a product must match at least hitLetters letters. Once it holds most entries, only a product matching at least one letter more can change anything. Passing that minimum to MatchedLength lets it look for the required start first and return 0 straight away when it is absent, which is the common case during a walk.

MatchedLength can also avoid rescanning. At present each longer start is searched from the beginning of the text. The first occurrence of a longer start cannot lie before the first occurrence of a shorter one, so the next find may begin where the previous one succeeded. For "MINT TEA" after "MILK FRESH" in the example, the present function tries "M", "MI" and "MIL"; the new one tries "MILK" once and gives up.

With the new lines the same example reads one record. "MILK FRESH" is found with the initial minimum of two letters, matches four, restarts the list and sets hitLetters to 4. The other two entries do not contain "MILK" and are skipped before any read. WALK returns 0 because hitLetters is 4 and the word has 6 letters, and TAKEHITS gives one hit, as before.

The opposite order matters just as much. For "teapot" with entries "TEA GREEN", "TEABAG" and "WHITE TEAPOT", the first two match three letters and fill the list with two records. The third matches all six, so the list is cleared and holds only that record. WALK returns 1, the same number that levels[6] gives today. The DEL test must stay ahead of this step: a deleted product that matched more letters would otherwise wipe out valid hits. It does, because it stands between the read and the restart.

The loop ends early when the whole word's own list is full, which now reads as hitLetters equal to n with hits at most. That also guarantees the minimum never exceeds the word length. The SUPPRESS marks are unaffected, since a product matching the whole word always meets the minimum while the loop runs, so the same records reach the block that sets 2 or 3.

A word shorter than kShortestWord needs a decision, because hitLetters starts at that length. Today a one-letter word walks the whole index with full at 1 and always returns 0. Returning 0 before the walk gives the same count without touching the index. What changes is that such a call no longer reports an index error along the way, which seems right for a word that cannot have hits. A missing fileblock still sets walkFailed first.

The record read and its error handling stand twice in the loop, for the case where the entry does not give the words and for the case where it does. I move both into one small function that sets walkFailed and reports the error, so the two paths cannot drift apart. The comment in SEARCHKEY2 says one walk gives the hits of every shortening, which stops being true and needs rewording. ResetForTest has to put back both the list and its length.

Tests should pin down the results in both orders, a long match before short ones and after them, and a list that fills at a short length before a longer match arrives. A deleted product with the longest match must not displace live hits. A case where the record of a weaker match cannot be read, once a better one is known, would show the gain in robustness, though it needs a word without trailing blanks, because a trailing blank forces the record to be read for its words anyway. The header describes WALK in terms of every shortening; callers only ever obtain the whole word's count and the longest start's list, so what they receive still agrees with it.

@@ -80,9 +80,12 @@
 
 namespace {
 
-// Hits of the last walk: level L holds, in key order, the products whose
-// word lines hold the first L letters of the word (at most limit + 1).
-std::vector<std::vector<std::int32_t>> levels;
+// Hits of the last walk: in key order, the live products whose word lines
+// hold the first hitLetters letters of the word (at most limit + 1). No live
+// product the walk met holds more of them: one that does starts the list
+// afresh.
+std::vector<std::int32_t> hits;
+std::size_t hitLetters = kShortestWord;
 // The last walk could not read the product file to its end.
 bool walkFailed = false;
 
@@ -96,13 +99,30 @@
   return true;
 }
 
-// How many leading letters of the word occur in the text (each shorter
-// start occurs whenever a longer one does).
-std::size_t MatchedLength(std::string_view text, std::string_view upperWord) {
-  std::size_t m = 0;
-  while (m < upperWord.size() && text.find(upperWord.substr(0, m + 1)) != std::string_view::npos)
+// How many leading letters of the word occur in the text, 0 when fewer than
+// least (1..the word's length) do. Each shorter start occurs whenever a
+// longer one does, and never first after it: the search for a longer start
+// goes on from where the shorter one was found.
+std::size_t MatchedLength(std::string_view text, std::string_view upperWord, std::size_t least) {
+  std::size_t at = text.find(upperWord.substr(0, least));
+  if (at == std::string_view::npos) return 0;
+  std::size_t m = least;
+  while (m < upperWord.size()) {
+    at = text.find(upperWord.substr(0, m + 1), at);
+    if (at == std::string_view::npos) break;
     ++m;
+  }
   return m;
+}
+
+// Reads a product for the walk. False when the store could not: the error
+// is shown and the walk counts as broken off.
+bool ReadProduct(isam::IsamFileBlockPtr fb, std::int32_t ref, editprod::PRODDEF& rec) {
+  isam::BTGetRec(fb, ref, &rec);
+  if (isam::IsamOK) return true;
+  walkFailed = true;
+  ReportStoreError(isam::IsamError);
+  return false;
 }
 
 }  // namespace
@@ -111,22 +131,22 @@
   const std::string upperWord = UpperText(word);
   const std::size_t n = upperWord.size();
   const std::size_t most = static_cast<std::size_t>(HitLimit()) + 1;
-  levels.assign(n + 1, {});
+  hits.clear();
+  hitLetters = kShortestWord;
   SUPPRESS = 0;
   isam::IsamFileBlockPtr fb = editprod::PF2;
   walkFailed = fb == nullptr;
-  if (!fb || n == 0) return 0;
+  // A word shorter than kShortestWord has no start that may be taken.
+  if (!fb || n < kShortestWord) return 0;
   // A word ending in a blank may need the blanks a key leaves out.
   const bool keysWillDo = upperWord.back() != ' ';
-  // Levels 1..full hold their most already (or are never taken: a start
-  // shorter than kShortestWord).
-  std::size_t full = std::min(kShortestWord - 1, n);
   editprod::PRODDEF rec;
   std::string words;
   words.reserve(112);
 
   isam::BTClearKey(fb, 1);  // the next key is the first entry
-  while (levels[n].size() < most) {
+  // Nothing can change a full list of the whole word.
+  while (hitLetters < n || hits.size() < most) {
     std::int32_t ref = 0;
     isam::IsamKeyStr key;
     isam::BTNextKey(fb, 1, ref, key);
@@ -139,29 +159,19 @@
       break;
     }
     if (ref <= 0) continue;
-    bool read = false;
-    if (!keysWillDo || !WordsOfKey(key.view(), ref, words)) {
-      isam::BTGetRec(fb, ref, &rec);
-      if (!isam::IsamOK) {
-        walkFailed = true;
-        ReportStoreError(isam::IsamError);
-        break;
-      }
-      read = true;
+    const bool fromKey = keysWillDo && WordsOfKey(key.view(), ref, words);
+    if (!fromKey) {
+      if (!ReadProduct(fb, ref, rec)) break;
       words.clear();
       kiosk::AppendUpperCp1252(words, rec.KLINE1.view());
       kiosk::AppendUpperCp1252(words, rec.KLINE1B.view());
     }
-    const std::size_t m = MatchedLength(words, upperWord);
-    if (m <= full) continue;  // no level it matches has room left
-    if (!read) {
-      isam::BTGetRec(fb, ref, &rec);
-      if (!isam::IsamOK) {
-        walkFailed = true;
-        ReportStoreError(isam::IsamError);
-        break;
-      }
-    }
+    // A product enters the list with as many letters as its hits hold, or
+    // with more of them once the list is full; no other one matters.
+    const std::size_t least = hits.size() < most ? hitLetters : hitLetters + 1;
+    const std::size_t m = MatchedLength(words, upperWord, least);
+    if (m == 0) continue;
+    if (fromKey && !ReadProduct(fb, ref, rec)) break;
     if (rec.DEL != 0) continue;
     if (m == n) {
       // Only products the word matches may keep it out of the log.
@@ -169,23 +179,21 @@
       if (!rec.EXCLUDE.empty() && EXCLUDES.view().find(rec.EXCLUDE.view()) != std::string_view::npos)
         SUPPRESS = 2;
     }
-    for (std::size_t l = full + 1; l <= m; ++l)
-      if (levels[l].size() < most) levels[l].push_back(ref);
-    while (full < n && levels[full + 1].size() >= most) ++full;
-  }
-  return static_cast<std::int32_t>(levels[n].size());
+    if (m > hitLetters) {
+      // It holds more of the word than every hit so far: those are dropped.
+      hits.clear();
+      hitLetters = m;
+    }
+    hits.push_back(ref);
+  }
+  return hitLetters == n ? static_cast<std::int32_t>(hits.size()) : 0;
 }
 
 // The hits of the longest start of the last walk's word that found any.
 std::int32_t TAKEHITS() {
   ClearHits();
-  CNT1 = 0;
-  for (std::size_t l = levels.empty() ? 0 : levels.size() - 1; l >= kShortestWord; --l) {
-    if (levels[l].empty()) continue;
-    for (std::size_t i = 0; i < levels[l].size(); ++i) REC_FOUND[i] = levels[l][i];
-    CNT1 = static_cast<std::int32_t>(levels[l].size());
-    break;
-  }
+  std::copy(hits.begin(), hits.end(), REC_FOUND.begin());
+  CNT1 = static_cast<std::int32_t>(hits.size());
   return CNT1;
 }
 
@@ -198,8 +206,9 @@
   screen::CLEAR_PROMPT();
   langs::WRITEASTRING(253, 600, screen::MAXY - 43, 4, 30, 1);
   const std::string typed(word);
-  // One walk gives the hits of the word and of every shortening of it. A
-  // walk the store broke off says nothing about the word: it is not logged.
+  // One walk finds the hits of the word or, when it has none, those of its
+  // longest start that has some. A walk the store broke off says nothing
+  // about the word: it is not logged.
   NOTFOUNDWORD = WALK(typed) == 0 && !walkFailed;
   if (NOTFOUNDWORD) {
     if (SUPPRESS == 0) {
@@ -252,7 +261,8 @@
   SUPPRESS = 0;
   NOTFOUNDWORD = false;
   DISPLAYMAP2 = dispmap::DISPLAYMAP2;
-  levels.clear();
+  hits.clear();
+  hitLetters = kShortestWord;
   walkFailed = false;
 }
 
